In the digit and position layouts, LEFT from a table cell that the layout leaves blank moves to the next blank cell. A focus left at column 13 by a wider table therefore sits on empty cells for two more presses, while RIGHT leaves them at once. LEFT should go straight to the nearest field before the focus, on the digit row of both layouts and on the letter row of the position input. When "NO ID" is offered, RIGHT from the unused space field should stop there instead of skipping to FINISH. Steps from a layout's own fields, and UP and DOWN, must not change.

The digit and position walks share a table row of 13 cells, but the digits end at column 10, which is what kDigitColumns expresses. On the way out, RIGHT respects that limit: any column at or above kDigitColumns leads to the left arrow in digit_walk and to the first letter in position_walk. LEFT has no such check. In both functions it tests only for column 1 and otherwise returns column minus one, so it assumes that the focus is already on a digit.

That assumption holds as long as the focus moves only within one layout, but the focus can come from a wider one. The text input passes the same e.focus to text_walk or to digit_walk depending on the mode, and the text tables have 13 columns. Switching from letters to digits with the focus in column 13 is therefore probably possible, unless the code that changes the mode resets the focus. That still has to be checked, but the walk should cope with it either way.

With the present code, digit_walk on row 1, column 13 with KEY_LEFT gives row 1, column 12. The next LEFT gives column 11, and only the third reaches column 10, the last digit. For two presses the focus sits on cells without a character, and the trainee sees no sensible result from the key. KEY_RIGHT from the same cell goes to the left arrow at once, so the two directions do not agree about what a blank cell is.

The position input has the same fault in two rows. Row 1 behaves exactly as in the digit layout. Row 2 holds only two letters, so kLetterColumns is 2, yet KEY_LEFT from row 2, column 9 gives row 2, column 8, and it takes seven presses to get back to the second letter.

A smaller irregularity sits in the bottom row of digit_walk. Its RIGHT switch ends in a default that is meant for field four and returns FINISH. A focus on kFieldSpace also falls into that default, so when withNoId is true, RIGHT jumps over "NO ID" although that field lies directly to the right. LEFT from the space field gives the right arrow, which is already correct.

The simplest repair would be to clamp the column in each LEFT branch before subtracting. It would work for the table rows, but it would need one clamp in digit_walk and two in position_walk, and the space field would need a case of its own. It would also keep the weakness that the comment in digit_walk admits: LEFT and RIGHT spell out the same ring twice, and a change to one needs its counterpart in the other. The missing limit in LEFT is exactly that kind of mismatch.

I prefer to state once which cells are fields and let both directions use that statement. The grid has a natural reading order: row 1, row 2, then the bottom row, and after FINISH the first cell again. Both rings already follow this order and simply leave some cells out. So next_cell and previous_cell move by one cell over the full grid, on_ring says whether a cell is a field of the layout, and ring_step repeats the move until it reaches one.

The two layouts differ in only two respects, the number of letters on row 2 and whether field four is offered, so a small Ring struct with these two members is enough. The digit walk uses no letters and passes withNoId for field four. The position walk uses kLetterColumns and always offers field four, which is "NO DATA" there. The space field belongs to neither ring.

Under the new code, KEY_LEFT from row 1, column 13 passes columns 12 and 11, which on_ring rejects, and returns row 1, column 10 in one press. In the position input, row 2, column 9 gives row 2, column 2. In the digit walk with withNoId set, KEY_RIGHT from bottom field 3 gives field 4, "NO ID", and without it the step goes on to field 5, FINISH, as it does now.

The steps between real fields have to come out as before. RIGHT from digit column 10 passes the three blank cells and, in the digit layout, the whole of row 2, and arrives at the left arrow. LEFT from the left arrow returns to column 10 there, and to the second letter in the position input. LEFT from FINISH finds field four when it is offered and otherwise passes fields 4 and 3 to reach the right arrow. LEFT from the first digit wraps to FINISH, and RIGHT from FINISH wraps to the first digit.

One detail of digit_walk needs care. It treats every row other than the bottom one as the digit row, so a focus on row 2, column 7 moves to row 1, column 8 with RIGHT and to row 1, column 6 with LEFT. If that focus went into the shared step with row 2 intact, RIGHT would end on the left arrow and LEFT on column 10. I therefore set the row to 1 before the step, and I do so inside the LEFT and RIGHT cases, so that a key that is not an arrow still returns the focus untouched.

The loop must always end. Row 1, column 1 is on both rings, and the moves in either direction wrap around the whole grid, so a field is always found. The longest ordinary step is RIGHT from the last digit to the left arrow in the digit layout, which looks at 17 cells; for a key press that cost does not matter. The wrap tests use comparisons with the first and last row instead of equality, so a row outside the grid cannot keep the loop running either.

UP and DOWN stay out of this. In the digit layout they go through digit_toggle, which I leave alone, and the vertical cases of position_walk do not follow the ring. I also leave the text walk as it is, because its table uses the full width and the complaint about columns 11 to 13 does not apply to it. The file comment should mention the new rule for LEFT and RIGHT, because it is now something a caller can rely on.

A test should pin the blank cells directly: LEFT from columns 11 to 13 of row 1 gives column 10 in both layouts, and LEFT from columns 3 to 13 of row 2 gives the second letter in the position input. It should check the space field with and without "NO ID", and a row 2 focus in the digit walk. A useful further check walks each ring once with RIGHT and back with LEFT, and expects every LEFT to undo the RIGHT before it, since that is the symmetry the two separate switches could not guarantee.

@@ -2,7 +2,9 @@
  * Computes where the focus goes for an arrow key, with one function for each layout: digits, text
  * and position input. Each takes the current focus and returns the new one without touching the
  * editor state, and a key that is not an arrow returns the focus unchanged. LEFT and RIGHT step
- * from field to field and wrap around at the ends. UP and DOWN change rows through the small
+ * from field to field and wrap around at the ends. In the digit and position layouts they also
+ * lead from a cell that the layout leaves blank, where a wider table may have left the focus, to
+ * the nearest field in their direction. UP and DOWN change rows through the small
  * helpers, which map a range of table columns to a bottom field and a field back to one fixed
  * column.
  */
@@ -13,13 +15,28 @@
 namespace brelvan {
 namespace {
 
-// The table row has 13 cells, but the digits end at column 10; the digit and position walks turn
-// there so that the focus skips the blank cells.
+// The table row has 13 cells, but the digits end at column 10; in the digit and position walks,
+// LEFT and RIGHT both pass over the blank cells after it.
 constexpr int kDigitColumns = 10;  // "0" to "9" on row 1
 constexpr int kLetterColumns = 2;  // "N" "S" or "E" "W" on row 2 of the position input
 
 constexpr GridFocus bottom(int field) {
     return {kBottomRow, field};
+}
+
+// One cell on or back in reading order, blank cells included. The cell after FINISH is the first
+// cell of row 1.
+GridFocus next_cell(GridFocus focus) {
+    const bool onBottom = focus.row >= kBottomRow;
+    if (focus.column < (onBottom ? kFieldFinish : kTableColumns)) {
+        return {focus.row, focus.column + 1};
+    }
+    return onBottom ? GridFocus{1, 1} : GridFocus{focus.row + 1, 1};
+}
+
+GridFocus previous_cell(GridFocus focus) {
+    if (focus.column > 1) return {focus.row, focus.column - 1};
+    return focus.row <= 1 ? bottom(kFieldFinish) : GridFocus{focus.row - 1, kTableColumns};
 }
 
 // From the digit row to the bottom row under it, and back.
@@ -65,6 +82,29 @@
     }
 }
 
+// What tells the rings of the digit and position layouts apart. Both have the ten digits, the two
+// arrows and FINISH, and neither has the space field.
+struct Ring {
+    int letterColumns;  // letters on row 2, 0 if the layout has none
+    bool withFieldFour;
+};
+
+bool on_ring(const Ring& ring, GridFocus focus) {
+    if (focus.row == 1) return focus.column <= kDigitColumns;
+    if (focus.row == 2) return focus.column <= ring.letterColumns;
+    if (focus.column == kFieldFour) return ring.withFieldFour;
+    return focus.column != kFieldSpace;
+}
+
+// The nearest field after the focus for RIGHT, or before it for LEFT. The focus itself may be on
+// a blank cell. The first digit is on every ring, so the loop ends.
+GridFocus ring_step(const Ring& ring, GridFocus focus, char key) {
+    do {
+        focus = key == KEY_RIGHT ? next_cell(focus) : previous_cell(focus);
+    } while (!on_ring(ring, focus));
+    return focus;
+}
+
 // The bottom row of the position input, under row 1 and under row 2.
 GridFocus position_to_bottom(int column) {
     // Column 5 and beyond lead to "NO DATA", so in this layout FINISH is reached only with LEFT or
@@ -77,42 +117,15 @@
 }  // namespace
 
 GridFocus digit_walk(GridFocus focus, char key, bool withNoId) {
-    // Every row other than the bottom one counts as the digit row, and the results name row 1
-    // outright.
-    const bool onBottom = focus.row == kBottomRow;
     switch (key) {
         case KEY_RIGHT:
-            if (!onBottom) {
-                return focus.column >= kDigitColumns ? bottom(kFieldLeftArrow)
-                                                     : GridFocus{1, focus.column + 1};
-            }
+        case KEY_LEFT:
+            // Every row other than the bottom one counts as the digit row, and the results name
+            // row 1 outright.
+            if (focus.row != kBottomRow) focus.row = 1;
             // RIGHT runs through the digits, left arrow, right arrow, "NO ID" if it is offered,
-            // FINISH and back to "0". LEFT takes the same ring backwards, so a change to one needs
-            // its counterpart in the other.
-            switch (focus.column) {
-                case kFieldLeftArrow:
-                    return bottom(kFieldRightArrow);
-                case kFieldRightArrow:
-                    return bottom(withNoId ? kFieldFour : kFieldFinish);
-                case kFieldFinish:
-                    return {1, 1};
-                // This is field four, which moves on to FINISH.
-                default:
-                    return bottom(kFieldFinish);
-            }
-        case KEY_LEFT:
-            if (!onBottom) {
-                return focus.column <= 1 ? bottom(kFieldFinish) : GridFocus{1, focus.column - 1};
-            }
-            switch (focus.column) {
-                case kFieldLeftArrow:
-                    return {1, kDigitColumns};
-                case kFieldFinish:
-                    return bottom(withNoId ? kFieldFour : kFieldRightArrow);
-                default:
-                    return bottom(focus.column == kFieldRightArrow ? kFieldLeftArrow
-                                                                   : kFieldRightArrow);
-            }
+            // FINISH and back to "0". LEFT takes the same ring backwards.
+            return ring_step(Ring{0, withNoId}, focus, key);
         case KEY_UP:
         case KEY_DOWN:
             return digit_toggle(focus);
@@ -160,44 +173,8 @@
         // DATA", FINISH and the first digit again; LEFT goes through it in reverse. The space
         // field has no place in it.
         case KEY_RIGHT:
-            if (focus.row == 1) {
-                return focus.column >= kDigitColumns ? GridFocus{2, 1}
-                                                     : GridFocus{1, focus.column + 1};
-            }
-            if (focus.row == 2) {
-                return focus.column >= kLetterColumns ? bottom(kFieldLeftArrow)
-                                                      : GridFocus{2, focus.column + 1};
-            }
-            switch (focus.column) {
-                case kFieldLeftArrow:
-                    return bottom(kFieldRightArrow);
-                case kFieldFinish:
-                    return {1, 1};
-                case kFieldFour:
-                    return bottom(kFieldFinish);
-                // The right arrow comes here and jumps over field 3, which this layout leaves
-                // empty.
-                default:
-                    return bottom(kFieldFour);
-            }
         case KEY_LEFT:
-            if (focus.row == 1) {
-                return focus.column <= 1 ? bottom(kFieldFinish) : GridFocus{1, focus.column - 1};
-            }
-            if (focus.row == 2) {
-                return focus.column <= 1 ? GridFocus{1, kDigitColumns}
-                                         : GridFocus{2, focus.column - 1};
-            }
-            switch (focus.column) {
-                case kFieldLeftArrow:
-                    return {2, kLetterColumns};
-                case kFieldRightArrow:
-                    return bottom(kFieldLeftArrow);
-                case kFieldFinish:
-                    return bottom(kFieldFour);
-                default:
-                    return bottom(kFieldRightArrow);
-            }
+            return ring_step(Ring{kLetterColumns, true}, focus, key);
         case KEY_DOWN:
             // Only columns 1 and 2 have a letter beneath them; from column 3 on, DOWN passes row 2
             // and lands in the bottom row, so column 3 gives the right arrow.
